Date columns in the form grids are meant to hold "yyyy-mm-dd", but a date written short, such as "2024/3/5", goes into the detail record exactly as it stands, and a stored short date comes back into the grid the same way. Year-first short dates should be saved, and shown again on reopening, as "yyyy-mm-dd". Text that is not such a date must be kept as entered.

When gridRecords fills a record, it makes one distinction between columns: a rate column goes through percentToFraction, and any other column's text is copied verbatim. restoreGrid mirrors this with fractionToPercent. ColumnDefinition also has a date flag, documented as "yyyy-mm-dd", and isoText is described as the form of every date in stored content. Neither conversion looks at that flag, so the documented form depends entirely on whoever fills the cell. The date editor probably produces it already, but setCell accepts any string, and a record read from a file can hold any text.

The conversion between cell and record is the right place to settle the form, because that is where rates already change representation. Normalising inside setCell would also be possible, but it would rewrite a cell while it is being edited, and it would affect callers that only expect their text back. I prefer two small helpers, storedText and shownText, which choose the conversion from the ColumnDefinition. The two loops then no longer hold the choice themselves, and the two directions stay next to each other. Both use the same dateText function, since the shown and the stored form of a date are identical. If a column were marked both rate and date, rate would be tested first, so such a column keeps its present conversion.

For parsing I use parseShortDate, which takes the year first, accepts "-", "/" or "." as separators, and allows one or two digits for month and day. A cell holding "2024/3/5" gives the record "2024/3/5" today and gives "2024-03-05" afterwards. A stored "2024.3.5" currently reaches the grid unchanged and will be shown as "2024-03-05". Text that is already "2024-03-05" parses and formats back to itself, so dates in the documented form are unaffected. I trim the text before parsing, so a valid date with blanks around it is also stored without them.

The important edge case is text that does not parse. Returning an empty string, as the rate conversions do for a non-number, would silently lose what the operator typed. Instead, dateText returns the text it was given, untrimmed. An impossible date such as "2024-2-30", a day-first date such as "5/3/2024" and an empty cell therefore all pass through exactly as they do now. Judging whether such a value is acceptable remains a matter for the validation rules. Saving does not touch the cell either: gridRecords only reads the grid, so the short form stays on screen until the record is restored.

A test should use a definition with one date column and one plain column, each holding "2024/3/5", and check that only the date column is rewritten in the record. It should check the same in the other direction through restoreGrid. It should also pin that "2024-03-05", "2024-2-30" and an empty date field come through unchanged, and that a rate column still turns "3" into "0.03" and back.

@@ -36,6 +36,27 @@
   // strict.
   static const mpq_class limit(mpz_class("1000000000000000"));
   return abs(parseNumber(text)) < limit;
+}
+
+// A date in the one form shown and stored, "yyyy-mm-dd". A date written short, such as "2024/3/5",
+// is rewritten; any other text is kept as it is, so that no entry is lost.
+std::string dateText(const std::string& text) {
+  const std::optional<Date> date = parseShortDate(trimmed(text));
+  return date ? isoText(*date) : text;
+}
+
+// The text a record holds for a cell of the column.
+std::string storedText(const ColumnDefinition& column, const std::string& shown) {
+  if (column.rate) return percentToFraction(shown);
+  if (column.date) return dateText(shown);
+  return shown;
+}
+
+// The text a cell of the column shows for a record's field.
+std::string shownText(const ColumnDefinition& column, const std::string& stored) {
+  if (column.rate) return fractionToPercent(stored);
+  if (column.date) return dateText(stored);
+  return stored;
 }
 
 }  // namespace
@@ -249,7 +270,7 @@
     // and extra fields keep what the Record constructor gave them.
     for (size_t c = 0; c < def.columns.size() && c < def.record->fields.size(); ++c) {
       const std::string& text = grid.cell(row, static_cast<int>(c));
-      rec.at(c) = def.columns[c].rate ? percentToFraction(text) : text;
+      rec.at(c) = storedText(def.columns[c], text);
     }
     out.push_back(std::move(rec));
   }
@@ -266,8 +287,7 @@
       for (size_t c = 0; c < def.columns.size(); ++c) {
         const bool stored = c < records[r].layout().fields.size();
         const std::string value = stored ? records[r].at(c) : std::string();
-        grid.setCell(static_cast<int>(r), static_cast<int>(c),
-                     def.columns[c].rate ? fractionToPercent(value) : value);
+        grid.setCell(static_cast<int>(r), static_cast<int>(c), shownText(def.columns[c], value));
       }
   }
   // setCell has already moved the sums; this turns them into footer text.
